The preset dock promises more than its tests check. Presets are chosen there with the Return key only, although a double click must choose one too. The dock is also only ever looked at inside the main window. So nothing pins down that it lists several folders in the order given, leaves out a folder that does not exist, replaces an earlier listing, names the chosen file, or puts a thumbnail on the right preset and no other. Please cover these cases, so that a regression in the browser is caught directly.

The helpers at the top of `PresetDockTest` are tied to one object. `List()` finds the `PresetDock` inside `window_`, and `Names()` and `IconOf()` both go through `List()`. A test that wants to look at a different dock therefore has to repeat the lookup, the loop over the names and the icon conversion. That is the practical reason why the dock is only examined as part of the whole window.

Choosing has a similar limit. `ChooseByKeyboard` sets the current row and sends `Qt::Key_Return` to the list, and there is no counterpart for the mouse. The header of `PresetDock` says that Return or a double click chooses a preset, so half of that sentence has no check behind it here. Many users will probably reach for the double click first.

The other promises come from the same class. `ShowFolders` takes folders in a given order and leaves out those that do not exist, `Chosen` carries the file as a string, and `ShowThumbnail` gets a `Thumbnail` that names its preset. In the window these are mixed with the shipped folder, the user's own folder and a background thread that renders. A failure there says little about which part is wrong.

I want tests that build a `PresetDock` themselves and feed it directly. The fixture still helps, because it provides a temporary folder that is removed afterwards and a running application. What is missing is a set of helpers that take the dock or the list as an argument.

So I split `List()`, `Names()`, `IconOf()` and `ChooseByKeyboard` each into a static version with an explicit dock or list and a short version for the window. `ListOf` takes a dock, while `NamesIn` and `IconIn` take a list. `List()`, `Names()` and `IconOf()` keep their signatures and forward to them, so the existing tests need no change. The alternative is a second fixture for the standalone dock, but it would duplicate the name loop and the icon conversion, and the two copies could drift apart.

For the mouse, a lone `QTest::mouseDClick` is not enough. `QAbstractItemView` treats a double click on an item that was not pressed before as an ordinary press, and then nothing is chosen. `ChooseByMouse` therefore sends `mouseClick` first and `mouseDClick` second, both to the viewport and both at the same point. That point is the centre of `visualItemRect`, taken after `scrollToItem`, so an item further down the list is hit as well.

I could emit `itemDoubleClicked` or `itemActivated` from the test instead. That would be simpler, but it would tie the test to whichever signal the dock happens to connect. It would also pass if real mouse events never reached the item. Real events check the behaviour that the user gets.

The preset files for the standalone dock should be real ones. `MakePreset` copies `shipped_`, which is `bokeh-street.json`, to a place under `folder_` and returns that place. Saving through the window would also produce files, but it would involve the document and the window's own refresh in a test that is about neither.

Take the folder case with its values. The test puts `pear-tree.json` into `one` and `apple.json` into `two`, and passes `one`, `missing` and `two`. It expects `Presets()` to hold the pear file and then the apple file, and the names to be "pear tree" and "apple". The file names are chosen so that sorting the whole list by name would put "apple" first, which makes a lost folder order visible. With the present helpers, `Names()` can only answer for the window's dock, where the test expects "bokeh street", "dream vignette" and "tilt shift".

A second call with `two` alone must then leave just "apple". This matters because the window probably calls `ShowFolders` again after each save, and an implementation that appended would show presets twice. One folder per file also keeps the test independent of how files are sorted inside a folder, which I do not want to settle here.

For the thumbnail, the test sends a plain green picture of width `Thumbnails::kWidth` for the second preset. The icon at position 1 must differ from its earlier state, and the icon at position 0 must be equal to its earlier state. I do not compare the icon with the green picture itself, because the dock is free to scale or frame it. I also leave out a thumbnail whose image is null, since what the dock shows then is not stated clearly enough to assert.

The signal test chooses the second item with Return and then the first one by mouse, and expects exactly two strings, the apple file followed by the pear file. The reversed order rules out a dock that always reports the first item. The exact count also catches a double click that reports its preset twice. The vector that collects the strings is declared before the dock, so it outlives the connection that refers to it.

The dock alone does not prove that the double click reaches the document, so one test stays in the main window. It double-clicks each of the three shipped presets and expects an empty message, an unchanged document and a `PresetFile()` equal to the dock's entry at that position. It then loads the same file into a fresh `Document` and compares all values. No picture is open in that test and the fresh document has none either, so no lengths are scaled to a picture's width and the two sets of values are comparable. I copy `Presets()` before the loop, so that the expectation does not depend on whether the window rebuilds the list while it loads.

All of this stays within the tests, and nothing in the program has to change for it. The one new include is `panel/model/thumbnails.h`, because the tests now name `Thumbnails` themselves. The comment above the fixture has to mention docks that a test makes itself, since it speaks only of the main window's dock. The existing checks keep their expectations, and the main remaining risk is the mouse position, which is why it is computed from the item and not written as a fixed point.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "panel/model/places.h"
+#include "panel/model/thumbnails.h"
 #include "panel/window_fixture.h"
 
 namespace vitrell::panel {
@@ -20,18 +21,24 @@
 
 using testing::ElementsAre;
 
-// Reaches the preset list inside the main window's dock; the list is taken to be the dock's first
-// QListWidget.
+// Reaches the preset list inside the main window's dock, or inside a dock that a test makes itself;
+// the list is taken to be the dock's first QListWidget.
 class PresetDockTest : public WindowTest {
  protected:
-  QListWidget& List() { return *window_->findChild<PresetDock*>()->findChild<QListWidget*>(); }
-  std::vector<std::string> Names() {
+  PresetDock& Dock() { return *window_->findChild<PresetDock*>(); }
+  static QListWidget& ListOf(PresetDock& dock) { return *dock.findChild<QListWidget*>(); }
+  QListWidget& List() { return ListOf(Dock()); }
+  static std::vector<std::string> NamesIn(const QListWidget& list) {
     std::vector<std::string> names;
-    for (int i = 0; i < List().count(); ++i) names.push_back(List().item(i)->text().toStdString());
+    for (int i = 0; i < list.count(); ++i) names.push_back(list.item(i)->text().toStdString());
     return names;
   }
+  std::vector<std::string> Names() { return NamesIn(List()); }
   // Icons are drawn at the list's icon size so they can be compared as images.
-  QImage IconOf(int item) { return List().item(item)->icon().pixmap(List().iconSize()).toImage(); }
+  static QImage IconIn(const QListWidget& list, int item) {
+    return list.item(item)->icon().pixmap(list.iconSize()).toImage();
+  }
+  QImage IconOf(int item) { return IconIn(List(), item); }
   std::vector<QImage> Icons() {
     std::vector<QImage> icons;
     for (int i = 0; i < List().count(); ++i) icons.push_back(IconOf(i));
@@ -44,15 +51,30 @@
     }
     return true;
   }
-  void ChooseByKeyboard(int item) {
-    List().setCurrentRow(item);
-    QTest::keyClick(&List(), Qt::Key_Return);
+  static void ChooseByKeyboard(QListWidget& list, int item) {
+    list.setCurrentRow(item);
+    QTest::keyClick(&list, Qt::Key_Return);
+  }
+  void ChooseByKeyboard(int item) { ChooseByKeyboard(List(), item); }
+  // A double click counts only on the item that was pressed before, so a single click comes first.
+  static void ChooseByMouse(QListWidget& list, int item) {
+    list.scrollToItem(list.item(item));
+    const QPoint middle = list.visualItemRect(list.item(item)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, middle);
   }
   // Prepares the answer for the next file dialog; it must be set before the action that opens the
   // dialog.
   void AnswerSaving(const fs::path& file) {
     InDialog<QFileDialog>([file](QFileDialog& dialog) { Choose(dialog, file); });
   }
+  // Copies a shipped preset to this place in the test's folder, and returns the whole path.
+  fs::path MakePreset(const fs::path& name) const {
+    const fs::path file = folder_ / name;
+    fs::create_directories(file.parent_path());
+    fs::copy_file(shipped_, file);
+    return file;
+  }
   static std::string Bytes(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
@@ -65,6 +87,20 @@
 // bokeh-street.json shows.
 TEST_F(PresetDockTest, TheShippedOnesStandThere) {
   EXPECT_THAT(Names(), ElementsAre("bokeh street", "dream vignette", "tilt shift"));
+}
+
+// The order is that of the folders, not of the names; a folder that does not exist is left out, and
+// a later call replaces what an earlier one listed.
+TEST_F(PresetDockTest, FoldersStandInTheirOrderAndMissingOnesAreLeftOut) {
+  const fs::path pear = MakePreset("one/pear-tree.json");
+  const fs::path apple = MakePreset("two/apple.json");
+  PresetDock dock;
+  dock.ShowFolders({folder_ / "one", folder_ / "missing", folder_ / "two"});
+  EXPECT_EQ(dock.Presets(), (std::vector<fs::path>{pear, apple}));
+  EXPECT_THAT(NamesIn(ListOf(dock)), ElementsAre("pear tree", "apple"));
+  dock.ShowFolders({folder_ / "two"});
+  EXPECT_EQ(dock.Presets(), (std::vector<fs::path>{apple}));
+  EXPECT_THAT(NamesIn(ListOf(dock)), ElementsAre("apple"));
 }
 
 // Icons are drawn from the open picture after a while, so the test waits; the three presets must
@@ -81,6 +117,21 @@
   media::WritePictureFile(other, media::NoisePicture(96, 54, 3, OIIO::TypeDesc::UINT8, 77));
   window_->Open(other);
   EXPECT_TRUE(WaitUntil([&] { return AllDifferFrom(first); }));
+}
+
+// A thumbnail for the second preset changes the second icon and leaves the first as it was.
+TEST_F(PresetDockTest, AThumbnailIsShownOnItsOwnPresetAlone) {
+  MakePreset("one/pear-tree.json");
+  const fs::path apple = MakePreset("two/apple.json");
+  PresetDock dock;
+  dock.ShowFolders({folder_ / "one", folder_ / "two"});
+  const QImage firstBefore = IconIn(ListOf(dock), 0);
+  const QImage secondBefore = IconIn(ListOf(dock), 1);
+  QImage green(Thumbnails::kWidth, 108, QImage::Format_RGB32);
+  green.fill(Qt::green);
+  dock.ShowThumbnail({apple, green, {}});
+  EXPECT_EQ(IconIn(ListOf(dock), 0), firstBefore);
+  EXPECT_NE(IconIn(ListOf(dock), 1), secondBefore);
 }
 
 // After one edit, loading the i-th preset gives 2 + i undo steps; each load leaves the document
@@ -103,6 +154,39 @@
   EXPECT_EQ(Edited().ValueOf(At("fast-blur.amount")), look::Value(33.0));
 }
 
+// Return and a double click each tell the file of the chosen preset once. The second preset is
+// chosen first, so that a dock that always tells the first one is found out.
+TEST_F(PresetDockTest, ReturnAndADoubleClickTellTheChosenFile) {
+  const fs::path pear = MakePreset("one/pear-tree.json");
+  const fs::path apple = MakePreset("two/apple.json");
+  std::vector<std::string> told;
+  PresetDock dock;
+  QObject::connect(&dock, &PresetDock::Chosen,
+                   [&told](const QString& file) { told.push_back(file.toStdString()); });
+  dock.ShowFolders({folder_ / "one", folder_ / "two"});
+  dock.show();
+  ChooseByKeyboard(ListOf(dock), 1);
+  ChooseByMouse(ListOf(dock), 0);
+  EXPECT_THAT(told, ElementsAre(apple.string(), pear.string()));
+}
+
+// In the window a double click loads the preset that it hits, with the values that a fresh document
+// reads from the same file.
+TEST_F(PresetDockTest, ADoubleClickLoadsThePresetThatItHits) {
+  const std::vector<fs::path> presets = Dock().Presets();
+  ASSERT_EQ(presets.size(), 3U);
+  for (int i = 0; i < 3; ++i) {
+    const fs::path& file = presets.at(static_cast<std::size_t>(i));
+    ChooseByMouse(List(), i);
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(Edited().PresetFile(), file);
+    EXPECT_FALSE(Edited().IsChanged());
+    Document fresh(module_);
+    fresh.LoadPreset(file);
+    EXPECT_EQ(Edited().Settings().Values(), fresh.Settings().Values());
+  }
+}
+
 // Saving a changed shipped preset asks for a file and leaves the shipped file byte for byte as it
 // was; afterwards Save writes the new file without asking.
 TEST_F(PresetDockTest, AChangedShippedOneIsSavedUnderANameThatIsAskedFor) {
